The node tests cover only part of how a node leaves the scene. Nothing checks taking a child out by index, what a removed stage tells the nodes on it, or a move from a shown container to one off the stage. For a removed subtree, only the last hook call is compared.

Lifetime and per-frame signal need the same care: removal through the container, a node held elsewhere or put back within the frame, and a node destroyed while still bound. Please cover these cases, since game handlers depend on them, and keep the present checks as strict.

The purpose here is to pin down what happens when a node leaves: its parent pointer, the stage hooks it hears, the moment it is destroyed, and whether the per-frame signal still reaches it. The header comment already says that a node taken off lives on until `endFrame`, so the rule is known. What I find thin is the number of ways of leaving that are held to that rule.

The container test ends with `c.removeAllChildren()` and a check that `numChildren()` is 0. That would pass even if the removed children kept a dangling parent pointer. At that point `c` holds `first` and `last`, because `a` has been removed and `b` has moved to `other`. So I can call `removeChildAt(0)` there and expect `first` back, with no parent, and `last` at index 0.

After `removeAllChildren` I check that `last->parent()` is null and that `b->parent()` is still `&other`. The second check matters because `b` was once a child of `c`, and clearing `c` must not reach a child that has since moved elsewhere. I do not test `removeChildAt` with an index out of range. The header promises clamping for `addChildAt` and `setChildIndex`, but says nothing of that kind for removal.

The hook test has a weaker spot. After `parent->removeFromParent()` it looks only at `log.back()` and expects "-child". Suppose the parent's own removal hook were skipped and the log read "+parent", "+child", "-child". The present check accepts that log. A comparison with "+parent", "+child", "-parent", "-child" rejects it, and it also rejects a hook that runs twice.

That full comparison is not looser in any respect, since its last entry is still "-child". The order follows from `Hooked`, whose `onRemovedFromStage` writes its line before it calls `Container::onRemovedFromStage`, and the base version passes the call on to the children. The parent's line therefore comes first on the way out, as it does on the way in.

Further down, the same test removes the `below` stage and checks that it is no longer shown. `below` has no children, so nothing shows whether the nodes on a removed stage are told. The `dialog` stage does carry a `Hooked` node named "queue". `Node.h` says the hooks are called when a node joins or leaves a stage that the scene shows, so removing `dialog` with a cleared log has to leave exactly "-queue". Removing it a second time should return false, because the scene no longer has it.

`Scene.h` also says that the main stage stays. I ask the scene to remove it and then compare the stage names with "main", "tutorial", "top". I do not assert the return value of that call, because the comment promises only that the stage stays. As the test now needs the list of names twice, the loop that builds it becomes a small helper, `stageNames`. The existing comparison with "main", "below", "dialog", "tutorial" keeps its expected value.

Moving a node is another way to leave. If a shown node is added to a container that is on no stage, it has left the stage without anyone calling a removal function. A `Hooked` node named "icon" should then log "+icon", "-icon", report `onStage()` as false and have the new container as its parent. Putting it back on the stage adds a second "+icon". I leave out a move between two containers on the same stage, because the header does not say whether the hooks run in that case, and a test should not settle that by accident.

For lifetime, `SelfRemover` is the right tool, since it flags its own destructor. A node closing itself is probably covered by the test that ends just above, so I add removals made by the container. `removeChild` and `removeAllChildren` go through one small table, with `SCOPED_TRACE` naming the way that failed. In each pass the test keeps only a raw pointer. If a removal destroyed the node at once, `destroyed` would be true before `endFrame`, and the check would fail.

`removeChildAt` gets its own test because it returns a `shared_ptr`. `Node.h` says that a node taken off dies at the end of the frame unless it is held elsewhere, and the returned pointer is exactly such a holder. With `held` alive, `destroyed` stays false after `endFrame`, and it becomes true when `held.reset()` drops the last owner. This catches a release list that keeps its pointers too long as well as one that interferes with another owner.

The third lifetime case is a node taken off and put back within one frame. The end of the frame must drop only the scene's temporary hold, because the stage owns the node again. After `endFrame` I expect `destroyed` to be false and the node to be on the stage. The test then closes it again and expects it to die at the end of that frame, which shows that the first removal leaves no lasting effect.

The present signal test removes its binding by hand before the one-second frame, so `t->seen` stays at 0.75. Game code can also leave a binding behind on a node that dies. `Signal::raise` skips a watched binding whose object has expired, and every `Node` is a `Trackable`, so such a node should simply stop being called. The new handler adds the frame time to a `double` outside the node, because the node itself is gone by the time of the last check.

With frames of 0.25 and 0.5 while the test still holds the node, the total is 0.75, even though the node takes itself off in the first frame. That shows that the signal follows the life of the object and not its place in the scene. After `leaver.reset()` a frame of 1 must leave the total at 0.75, where a call would have made it 1.75. The handler calls `removeFromParent` only while it is on the stage, so the test does not depend on what a second removal does.

One detail needs care in the tests themselves. `SelfRemover` and the new signal node write through pointers to local variables. Where a node could still be alive when a check fails, I declare the flag, the log or the total before the fixture, so that it outlives the scene. I considered a separate test file for all this, but the helpers sit in an anonymous namespace here and would have to be copied. Production code stays as it is, because each expectation rests on behaviour that the headers state or that the existing checks already imply.

@@ -4,6 +4,8 @@
  * its own SceneFixture, adds nodes and checks return values, parents or a log. Helper nodes record
  * what is called on them: Hooked writes to a log owned by the test, SelfRemover flags its own
  * destructor. A node taken off lives on until endFrame, so the order of calls decides the outcome.
+ * A node can leave by itself, through its container, by moving elsewhere or along with its stage:
+ * the tests follow its parent, its hooks, its destruction and its signal binding.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +94,15 @@
     std::shared_ptr<Container> bAsChild = b;
     inner->addChild(bAsChild);
     EXPECT_EQ(b->parent(), &other);
+    // Only first and last are left in c. Taking one out by its index hands it back without a
+    // parent, and the one behind it moves down.
+    EXPECT_EQ(c.removeChildAt(0), first);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(c.childIndex(last.get()), 0);
     c.removeAllChildren();
     EXPECT_EQ(c.numChildren(), 0);
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(b->parent(), &other);  // no longer a child of c, so left alone
 }
 
 struct Hooked : Container {
@@ -112,6 +121,13 @@
     }
 };
 
+// The names of the scene's stages from the bottom to the top.
+std::vector<std::string> stageNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (auto& s : scene.stages()) names.push_back(s->name());
+    return names;
+}
+
 TEST(NodeTest, StageHooksRunForTheWholeSubtreeOnlyOnAShownStage) {
     platform::testing::SceneFixture fx;
     std::vector<std::string> log;
@@ -122,7 +138,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+parent", "+child"}));
     EXPECT_TRUE(parent->childAt(0)->onStage());
     parent->removeFromParent();
-    EXPECT_EQ(log.back(), "-child");
+    // The parent's line is ahead of its child's on the way out too, and each hook ran once.
+    EXPECT_EQ(log, (std::vector<std::string>{"+parent", "+child", "-parent", "-child"}));
     EXPECT_FALSE(parent->childAt(0)->onStage());
 
     // A stage not yet in the scene shows nothing; inserting it runs the hooks.
@@ -140,14 +157,40 @@
     // Going in at 1, below moves dialog from second to third place, which is why stageIndex then
     // answers 2, counted from 0.
     fx.scene().insertStage(below, 1);
-    std::vector<std::string> names;
-    for (auto& s : fx.scene().stages()) names.push_back(s->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"main", "below", "dialog", "tutorial"}));
+    EXPECT_EQ(stageNames(fx.scene()),
+              (std::vector<std::string>{"main", "below", "dialog", "tutorial"}));
     EXPECT_EQ(fx.scene().stageIndex(dialog.get()), 2);
     fx.scene().addStage(std::make_shared<Stage>("top"));
     EXPECT_EQ(fx.scene().stages().back()->name(), "top");
     EXPECT_TRUE(fx.scene().removeStage(below.get()));
     EXPECT_FALSE(below->shown());
+    // A stage taken out of the scene shows its nodes no more, so they are told.
+    log.clear();
+    EXPECT_TRUE(fx.scene().removeStage(dialog.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"-queue"}));
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_FALSE(fx.scene().removeStage(dialog.get()));
+    // The main stage stays even when asked to go.
+    fx.scene().removeStage(&fx.stage());
+    EXPECT_TRUE(fx.stage().shown());
+    EXPECT_EQ(stageNames(fx.scene()), (std::vector<std::string>{"main", "tutorial", "top"}));
+}
+
+TEST(NodeTest, NodeMovedToAContainerOffTheStageLeavesTheStage) {
+    std::vector<std::string> log;
+    platform::testing::SceneFixture fx;
+    Container store;  // on no stage
+    auto icon = fx.stage().addChild(std::make_shared<Hooked>(&log, "icon"));
+    // No removal is called: the move alone takes the node off the stage.
+    store.addChild(icon);
+    EXPECT_EQ(log, (std::vector<std::string>{"+icon", "-icon"}));
+    EXPECT_FALSE(icon->onStage());
+    EXPECT_EQ(icon->parent(), &store);
+    EXPECT_EQ(fx.stage().childIndex(icon.get()), -1);
+    fx.stage().addChild(icon);
+    EXPECT_EQ(log, (std::vector<std::string>{"+icon", "-icon", "+icon"}));
+    EXPECT_TRUE(icon->onStage());
+    EXPECT_EQ(store.numChildren(), 0);
 }
 
 // A handler that takes its own node off: the node must live until the frame ends.
@@ -177,6 +220,57 @@
     weak.lock()->HandleClose();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(weak.lock()->ranToEnd);
+    fx.scene().endFrame();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NodeTest, NodeRemovedByItsContainerDiesAtTheEndOfTheFrame) {
+    struct Way {
+        const char* name;
+        void (*take)(Container&, const Node*);
+    };
+    platform::testing::SceneFixture fx;
+    auto box = fx.stage().addChild(std::make_shared<Container>());
+    for (const Way& way :
+         {Way{"removeChild", [](Container& c, const Node* n) { c.removeChild(n); }},
+          Way{"removeAllChildren", [](Container& c, const Node*) { c.removeAllChildren(); }}}) {
+        SCOPED_TRACE(way.name);
+        bool destroyed = false;
+        // Only a raw pointer is kept, so box is the one owner.
+        const Node* node = box->addChild(std::make_shared<SelfRemover>(&destroyed)).get();
+        way.take(*box, node);
+        EXPECT_EQ(box->numChildren(), 0);
+        EXPECT_FALSE(destroyed);
+        fx.scene().endFrame();
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+TEST(NodeTest, NodeHeldElsewhereOutlivesTheFrame) {
+    bool destroyed = false;
+    platform::testing::SceneFixture fx;
+    auto box = fx.stage().addChild(std::make_shared<Container>());
+    box->addChild(std::make_shared<SelfRemover>(&destroyed));
+    std::shared_ptr<Node> held = box->removeChildAt(0);
+    EXPECT_FALSE(held->onStage());
+    fx.scene().endFrame();
+    EXPECT_FALSE(destroyed);
+    held.reset();  // the last owner
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NodeTest, NodePutBackInTheSameFrameStays) {
+    bool destroyed = false;
+    platform::testing::SceneFixture fx;
+    std::weak_ptr<SelfRemover> weak =
+        fx.stage().addChild(std::make_shared<SelfRemover>(&destroyed));
+    weak.lock()->HandleClose();
+    fx.stage().addChild(weak.lock());
+    fx.scene().endFrame();
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(weak.lock()->onStage());
+    // Taken off once more and left off, it dies with that frame.
+    weak.lock()->HandleClose();
     fx.scene().endFrame();
     EXPECT_TRUE(destroyed);
 }
@@ -199,4 +293,28 @@
     EXPECT_DOUBLE_EQ(t->seen, 0.75);
 }
 
+TEST(NodeTest, PerFrameSignalReachesANodeUntilItIsDestroyed) {
+    double seen = 0;  // outside the node, to be read after its death
+    platform::testing::SceneFixture fx;
+    struct Leaver : Container {
+        double* seen;
+        explicit Leaver(double* s) : seen(s) {}
+        void HandleUpdate() {
+            *seen += Scene::current()->frameTime();
+            if (onStage()) removeFromParent();
+        }
+    };
+    auto leaver = fx.stage().addChild(std::make_shared<Leaver>(&seen));
+    fx.scene().SignalEnterFrame.add(leaver.get(), &Leaver::HandleUpdate);
+    fx.frame(0.25);
+    EXPECT_FALSE(leaver->onStage());
+    // Off the stage but still held here, the node goes on hearing the signal.
+    fx.frame(0.5);
+    EXPECT_DOUBLE_EQ(seen, 0.75);
+    // The binding is never removed: the death of the node alone must end the calls.
+    leaver.reset();
+    fx.frame(1);
+    EXPECT_DOUBLE_EQ(seen, 0.75);
+}
+
 }  // namespace
